The progress tests follow a study only while it runs straight through. Nothing checks what the progress line and SweepWatcher do when another line goes to the console, or when a measurement is taken up again or ends unsettled. The runs kept for the JSON file, the name of the last measurement and the number planned are unchecked too, as are durations on their own and lines that grow. Please cover these, along with an estimate where smaller sizes remain and a study in rounds after its first filed measurement, so that a miscount or leftover text fails a test. Program behaviour stays as it is.

The watcher tests exercise SweepWatcher along one path: a benchmark starts, its measurements are filed in order, and the watcher finishes. That leaves out the less regular parts of a study. StudyWatcher says that a measurement taken up again comes back with all of its runs, and that a progress line must make way for a line about to go to the console. Neither promise has a check that would notice it being broken.

The test without a terminal shows the gap best. It calls beforeConsoleLine() on a watcher that has no line to clear, so the call proves only that it is harmless there. The test then checks nbMeasured() and nothing else. A wrong nbPlanned(), a wrong lastMeasured() or runs kept without being asked for would all pass.

For the console line I want a real interleaving on the fake terminal. The new test starts "pi", calls beforeConsoleLine(), writes "a line\n" to the same file as a program would, files the serial measurement and lets the watcher go. The helper drawnLines splits at each carriage return, so this gives six entries: the first progress text, a blank, "a line\n", the second progress text, a blank and an empty end. If the clearing were missing, the console text would be glued to the first progress text and the number of entries would be wrong.

I check the third entry for equality rather than looking for the text somewhere in the output. Equality also shows that the cursor is back at the start and that no part of the progress text is left in front of the console line. The fourth entry begins with "pi size 1000, team 2: 1 of 2 measurements, ", so the test also pins that the line comes back with the next measurement.

For revisits the count is what matters. With sizes 1000 and 2000 and a team of 2, one benchmark has four planned measurements. Once all four are filed, nbMeasured() equals nbPlanned(). When the serial runs of size 1000 are filed again, the count has to stay at four, otherwise the line would claim five of four. The watcher keeps a set of measured names, which is probably how it recognises the second filing, but the test relies only on the public counts.

In the same test I check lastMeasured() before anything is filed, where it is empty, and after the fourth measurement, where it is "vector/size:2000/threads:2". I leave it alone after the revisit. Whether a revisited measurement also becomes the last one is less firmly stated, and I do not want a test to settle that by accident.

The kept runs need the constructor that takes a SweepCommand, because the one that takes a number of benchmarks keeps none. I give the command a study of size 1000 and team 2, file one run for each measurement, then file the serial one again with two runs and report it unsettled. Two kept measurements are expected. The first is still the serial one, now with two runs, the second of them 0.25 seconds, and it is marked unsettled. The team's measurement keeps its single run and stays unmarked.

This test would catch two likely mistakes: appending the revisited measurement as a third entry, or adding its runs to the earlier ones, which would give three. A revisited measurement arrives with all of its runs, so replacing them is the right outcome. The test also compares nbUnsettled() with 1, so the counter and the mark on the measurement are checked together.

Filing a whole study in plan order is now needed in three tests, so I put it in a helper, measureAll, next to studyOf. It takes the sizes and teams from the Study itself. The existing test that names benchmark, size and team spells out 1000, 2000, 2 and 3 twice, once for the plan and once in the loop. With the helper, both come from one value. The calls are the same and in the same order, so its expected lines stand, and I add that nbPlanned() is 6.

The rounds test at present draws one line and stops, expecting three entries. That says nothing about what is named once a measurement of the size is filed, which is where a line following the plan one team at a time would slip into "team 2". I file the serial runs of size 500, so there are two drawn lines and the entries become four. The second line must still say "serial and teams in turn", now with "1 of 4 measurements". The check on the first line stays.

Durations are so far tested only inside the text from progressText. A direct table for durationText lets me put values on either side of each change of form: 59.99 gives "0:59" and 60 gives "1:00", while 3600 gives "1:00:00". The value 754.5 gives "12:34", which shows that half a second is cut and not rounded up. I keep the table short, since 59:59 and 1:02:03 already appear in the cases of progressText.

For the estimate, the case I add has only smaller sizes left: 6 seconds for 3e5 units of work out of 4e5, the largest size done being 3e5 and the largest left 1e5. The time per unit carried over gives 6 times 1e5 over 3e5, which is 2 seconds. The neighbouring cases have nothing left or a next size ten times the largest done. This one makes sure that going down in size is not taken for a reason to withhold the estimate.

ProgressLine is tested with a shorter text after a longer one. I add texts of equal length, then a longer one, then two that shrink in turn. After "longer", "abc" needs three blanks, and "de" after it needs one, because only "abc" is still on the line. An implementation that remembered the longest text so far would write four blanks there and fail. The closing clear() then writes two blanks between carriage returns.

I considered building all of this on a fixture that owns the temporary file, since each terminal test opens and closes its own. That would touch every such test without checking anything more, so the new ones follow the existing pattern. No elapsed time is compared in any watcher test: the drawn lines are matched by their start, up to the comma before the clock text, and so they do not depend on how fast the machine is.

@@ -25,6 +25,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(progressText("pi", c.done, 180, c.elapsed, c.left), c.expected);
+}
+
+// On either side of each change of form: the seconds are cut, not rounded up.
+TEST(ProgressText, DurationsAreWholeSecondsRoundedDown) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "0:00"},    {5.0, "0:05"},       {59.99, "0:59"},       {60.0, "1:00"},
+        {754.5, "12:34"}, {3600.0, "1:00:00"}, {36000.0, "10:00:00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(durationText(c.seconds), c.expected) << c.seconds;
 }
 
 // Times given, not measured: the estimate carries the time per unit of work
@@ -40,6 +53,7 @@
         {"half the work in 10 s", 10, 5e5, 1e6, 1e5, 1e5, 10},
         {"a quarter in 10 s", 10, 2.5e5, 1e6, 2e5, 1e6, 30},
         {"nothing left", 10, 1e6, 1e6, 1e5, 0, 0},
+        {"only smaller sizes left", 6, 3e5, 4e5, 3e5, 1e5, 2},
         {"the next size ten times the largest done", 1, 1e3, 1.1e4, 1e3, 1e4, 10},
         // pi at 1000 and 2147483647: the small size's few milliseconds say
         // nothing of the large one's time.
@@ -61,6 +75,17 @@
     std::string content;
     for (int c; (c = std::fgetc(file)) != EOF;) content += static_cast<char>(c);
     return content;
+}
+
+// Blanks make up for the line just before, not for the longest so far.
+TEST(ProgressLine, PadsOnlyToTheLengthOfTheLineJustBefore) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    ProgressLine line(terminal);
+    for (const char* text : {"ab", "cd", "longer", "abc", "de"}) line.show(text);
+    line.clear();
+    EXPECT_EQ(contentOf(terminal), "\rab\rcd\rlonger\rabc   \rde \r  \r");
+    std::fclose(terminal);
 }
 
 // Each line covers the whole of the one before; clearing blanks it and
@@ -106,6 +131,16 @@
     return study;
 }
 
+// Files every measurement of the study for one benchmark, in the plan's order.
+void measureAll(SweepWatcher& watcher, const char* benchmark, const Study& study,
+                const std::vector<TimedRun>& runs) {
+    for (const int size : study.sizes) {
+        watcher.measured(FiledMeasurement{benchmark, size, watchedSerialThreads, runs});
+        for (const int team : study.teamSizes)
+            watcher.measured(FiledMeasurement{benchmark, size, team, runs});
+    }
+}
+
 }  // namespace
 
 // The line names the measurement under way by the plan: the serial runs of
@@ -116,12 +151,11 @@
     ASSERT_NE(terminal, nullptr);
     const std::vector<TimedRun> runs;
     {
-        SweepWatcher watcher(1, studyOf({1000, 2000}, {2, 3}, false), terminal);
+        const Study study = studyOf({1000, 2000}, {2, 3}, false);
+        SweepWatcher watcher(1, study, terminal);
+        EXPECT_EQ(watcher.nbPlanned(), 6u);
         watcher.startBenchmark("vector");
-        for (const int size : {1000, 2000}) {
-            for (const int team : {watchedSerialThreads, 2, 3})
-                watcher.measured(FiledMeasurement{"vector", size, team, runs});
-        }
+        measureAll(watcher, "vector", study, runs);
         watcher.finish();
     }
     const std::vector<std::string> lines = drawnLines(terminal);
@@ -142,22 +176,88 @@
 }
 
 // A study in rounds runs a size's serial loop and teams by turns: the line
-// names the size only.
+// names the size only, also once one of its measurements is filed.
 TEST(SweepWatcherProgress, NamesNoSingleTeamWhenASizeRunsInRounds) {
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     {
         SweepWatcher watcher(2, studyOf({500}, {2}, true), terminal);
+        const std::vector<TimedRun> runs;
         watcher.startBenchmark("pi");
+        watcher.measured(FiledMeasurement{"pi", 500, watchedSerialThreads, runs});
     }
     const std::vector<std::string> lines = drawnLines(terminal);
-    ASSERT_EQ(lines.size(), 3u);  // drawn, then cleared as the watcher goes
+    ASSERT_EQ(lines.size(), 4u);  // drawn twice, then cleared as the watcher goes
     EXPECT_EQ(lines[0].rfind("pi size 500, serial and teams in turn: 0 of 4 measurements, ", 0), 0u)
         << lines[0];
-    std::fclose(terminal);
-}
-
-// Without a terminal nothing is drawn, however the study goes.
+    EXPECT_EQ(lines[1].rfind("pi size 500, serial and teams in turn: 1 of 4 measurements, ", 0), 0u)
+        << lines[1];
+    std::fclose(terminal);
+}
+
+// A line for the console finds the progress line blanked and the cursor at
+// the start; the next measurement draws the progress line again.
+TEST(SweepWatcherProgress, MakesWayForAConsoleLineAndComesBackAfterIt) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    {
+        const std::vector<TimedRun> runs;
+        SweepWatcher watcher(1, studyOf({1000}, {2}, false), terminal);
+        watcher.startBenchmark("pi");
+        watcher.beforeConsoleLine();
+        std::fputs("a line\n", terminal);
+        watcher.measured(FiledMeasurement{"pi", 1000, watchedSerialThreads, runs});
+    }
+    const std::vector<std::string> lines = drawnLines(terminal);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].rfind("pi size 1000, serial: 0 of 2 measurements, ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "a line\n");
+    EXPECT_EQ(lines[3].rfind("pi size 1000, team 2: 1 of 2 measurements, ", 0), 0u) << lines[3];
+    std::fclose(terminal);
+}
+
+// A measurement taken up again at the end of the study was counted already.
+TEST(SweepWatcherCounts, CountsARevisitedMeasurementOnce) {
+    const Study study = studyOf({1000, 2000}, {2}, false);
+    const std::vector<TimedRun> runs;
+    SweepWatcher watcher(1, study, nullptr);
+    EXPECT_EQ(watcher.lastMeasured(), "");
+    watcher.startBenchmark("vector");
+    measureAll(watcher, "vector", study, runs);
+    EXPECT_EQ(watcher.nbMeasured(), watcher.nbPlanned());
+    EXPECT_EQ(watcher.lastMeasured(), "vector/size:2000/threads:2");
+    watcher.measured(FiledMeasurement{"vector", 1000, watchedSerialThreads, runs});
+    EXPECT_EQ(watcher.nbMeasured(), 4u);
+}
+
+// A revisit brings all of a measurement's runs: they replace the earlier ones
+// where those stood, and only what ended unsettled is marked so.
+TEST(SweepWatcherRuns, KeepsARevisitedMeasurementInItsFirstPlace) {
+    SweepCommand command;
+    command.pi = false;
+    command.study = studyOf({1000}, {2}, false);
+    const std::vector<TimedRun> firstRuns = {TimedRun{0.5, 1}};
+    const std::vector<TimedRun> allRuns = {TimedRun{0.5, 1}, TimedRun{0.25, 1}};
+    SweepWatcher watcher(command, nullptr, true);
+    watcher.startBenchmark("vector");
+    measureAll(watcher, "vector", command.study, firstRuns);
+    watcher.measured(FiledMeasurement{"vector", 1000, watchedSerialThreads, allRuns});
+    watcher.unsettled(FiledMeasurement{"vector", 1000, watchedSerialThreads, allRuns});
+    EXPECT_EQ(watcher.nbUnsettled(), 1u);
+    const std::vector<JsonMeasurement>& kept = watcher.keptRuns();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].nbThreads, watchedSerialThreads);
+    ASSERT_EQ(kept[0].runs.size(), 2u);
+    EXPECT_EQ(kept[0].runs[1].seconds, 0.25);
+    EXPECT_TRUE(kept[0].unsettled);
+    EXPECT_EQ(kept[1].nbThreads, 2);
+    EXPECT_EQ(kept[1].runs.size(), 1u);
+    EXPECT_FALSE(kept[1].unsettled);
+}
+
+// Without a terminal nothing is drawn, however the study goes; the watcher
+// counts and names the measurements all the same.
 TEST(SweepWatcherProgress, DrawsNothingWithoutATerminal) {
     const std::vector<TimedRun> runs;
     SweepWatcher watcher(1, studyOf({1000}, {2}, false), nullptr);
@@ -167,4 +267,7 @@
     watcher.beforeConsoleLine();
     watcher.finish();
     EXPECT_EQ(watcher.nbMeasured(), 1u);
-}
+    EXPECT_EQ(watcher.nbPlanned(), 2u);
+    EXPECT_EQ(watcher.lastMeasured(), "vector/size:1000/serial");
+    EXPECT_TRUE(watcher.keptRuns().empty());  // none asked for
+}
